The process runner's tests run one child at a time, on the test's own thread. The runner's contract goes further: runs may overlap on several threads and share nothing, and `kill_running_children()` ends the runs in progress. No test covers either promise, and the stdio proxy depends on the second when its input ends.

Please cover overlapping runs with separate results, a time limit that leaves a neighbouring run alone, and `kill_running_children()` with one run, several runs and none in progress. Sleep command lines made within one test process must also be reliably distinguishable.

The `sh` helper calls `run_captured` and returns only when the run is over, so a test that uses it directly on its own thread can never act while a child is alive. That is enough for exit codes, tails and deadlines. It is not enough for behaviour that exists only while a run is in progress, and that is where the gap lies.

The runner's header makes two promises of that sort. Every function may be called from any thread and runs share nothing. `kill_running_children()` kills the process group of every child that `run_captured` is running at that moment, after which each of those runs returns with its child reaped. The second promise matters most to a caller that is itself ending, such as the stdio proxy, because a mistake there would leave processes behind.

I therefore need a run on a second thread, plus a way to know that its command is really under way. `std::async` with `std::launch::async` gives me the thread and carries the `CapturedRun` back. I wrap it in a small class, `BackgroundRun`, whose destructor waits for the result if nobody has taken it. A failed assertion then cannot leave a thread running past the test, and the wait is limited because each background run has the usual 20 s deadline.

To learn that the command is up, I could poll with `survivor`, which asks `pgrep`. I prefer files. Each `BackgroundRun` gets a new working directory, the command creates `up` there, and the test can create `go`. Using the working directory means that the command text needs only fixed relative names, with no path to quote. It also avoids calling `std::system` while another thread is waiting on a child, so every `survivor` check comes after the background runs have finished.

The `go` file makes the overlap deterministic. A command containing `kHold` creates `up` and then loops until `go` exists. The test decides when it may end, so it does not have to guess how long a sleep must last on a busy machine. If a test returns early and never lets go, the 20 s deadline ends the command.

There is one small race to respect. A child can create `up` very shortly after it is spawned, possibly before the runner's thread has recorded it as something to kill. Calling `kill_running_children()` in a loop would hide that race, but it would also let a function that kills one run per call pass the test with several runs. I prefer a 200 ms pause after `up` appears, followed by a single call. The pause is a margin and not a proof, but the runner should need far less time than that to note its child.

The test with several runs also needs separate sleepers, and `unique_sleep` is not dependable for that. It joins the process id, reduced modulo 100000, to the clock count modulo 1000, and the clock part has no fixed width. Take process id 4321 and clock remainders 57 and 570. The present lines give `sleep 977.432157` and `sleep 977.4321570`. The first is a prefix of the second, so a `pgrep -f` search for the first also finds the second. Two equal remainders would even give the same text twice.

A serial number placed directly after the process id solves this. `next_serial` starts from 100, so its first values are 101 and 102, and they stay three digits wide for far more calls than these tests make. The same inputs then give `sleep 977.432110157` and `sleep 977.4321102570`. These differ in the last digit of the serial, at the same position in both strings, so neither can be a prefix of the other. Appending the serial at the end would not guarantee that, because the clock part in front of it varies in length. I keep the clock part, since it still helps to tell separate processes apart. `BackgroundRun` uses the same serial for its directory name.

For separate results, I hold two runs at once and let the second one go first. It writes `two` to standard output and `second` to standard error, and exits with 5. The first run must still be in progress at that point, and it then ends with `one`, `first` and 4. Different values in every field mean that any mixing of pipes or statuses between the runs shows up directly.

For the time limit, I hold one run and start another through `sh` with a limit of 500 ms. The limited run must end as `TimedOut`, while the held one must not be done. After `go` appears, the held run must exit with 0 and have both `begun` and `whole` in its output. That would catch a deadline that kills more than its own group.

For a single killed run, the command starts one sleeper in the background and another in the foreground, which checks the whole group and not just the shell. With the call in place, the run should return within 5 s, well short of its 20 s deadline. It should have no exit code, and its output should be exactly `begun` with a newline, because `never` follows the foreground sleeper. The `echo` comes before `up`, so that output is already in the pipe when the kill happens.

I check that `end` is not `TimedOut` and that `start_error` is empty, but I do not require `Exited`. The header says that such a run returns with its child reaped, and it does not name the `RunEnd` value for this case. Death by `SIGKILL` probably gives `Exited` here too, but a test should not fix something that the contract leaves open. The missing exit code is safe to require, because the header gives one only for a normal exit.

With three runs, one call must end all of them. I take the results inside a `SCOPED_TRACE` that names the sleeper, so a failure says which run was missed. The survivor checks follow in a loop of their own, after all three results are in. The 5 s bound covers all three together, measured from the single call.

The last case is the call with nothing in progress. I make it before any run of that test, and again after one run that has exited and one that failed to start. A stale or invalid process id left on record would be dangerous there, since a group kill aimed at the wrong id could hit the test process itself. An ordinary `echo after` must then succeed, which shows that the call affects only runs in progress and does not stop later ones.

@@ -8,7 +8,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <future>
 #include <string>
+#include <thread>
 
 namespace zelvane::platform {
 namespace {
@@ -16,9 +19,18 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// A sleep whose command line no other process on the machine shares.
+// A new number at each call, three digits wide for the first 899 calls.
+int next_serial() {
+  static int serial = 100;
+  return ++serial;
+}
+
+// A sleep whose command line no other process on the machine shares. The
+// serial stands at a fixed place, so that no sleep of this process has a
+// command line that begins with another's.
 std::string unique_sleep() {
-  return "sleep 977." + std::to_string(::getpid() % 100000) + std::to_string(Clock::now().time_since_epoch().count() % 1000);
+  return "sleep 977." + std::to_string(::getpid() % 100000) + std::to_string(next_serial()) +
+         std::to_string(Clock::now().time_since_epoch().count() % 1000);
 }
 
 // True when a live process has `pattern` in its command line.
@@ -32,6 +44,42 @@
                const std::filesystem::path& dir = {}) {
   return run_captured(shell_command_request(command, dir), Clock::now() + limit);
 }
+
+// For a BackgroundRun's command: says that it is up, then waits for let_go().
+const std::string kHold = ": > up; while [ ! -e go ]; do sleep 0.05; done; ";
+
+// A command run on a thread of its own, in a new directory through which it
+// and the test signal each other: the command makes `up`, let_go() makes `go`.
+class BackgroundRun {
+ public:
+  explicit BackgroundRun(const std::string& command)
+      : dir_(std::filesystem::temp_directory_path() /
+             ("zelvane-run-" + std::to_string(::getpid()) + "-" + std::to_string(next_serial()))) {
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directory(dir_);
+    run_ = std::async(std::launch::async, [command, dir = dir_] { return sh(command, 20s, dir); });
+  }
+  ~BackgroundRun() {
+    if (run_.valid()) run_.wait();
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+
+  // False when the command has not made `up` within about 10 s.
+  bool wait_until_up() const {
+    for (int i = 0; i < 1000 && !std::filesystem::exists(dir_ / "up"); ++i) std::this_thread::sleep_for(10ms);
+    // The child can be this far before the runner has noted that it runs.
+    std::this_thread::sleep_for(200ms);
+    return std::filesystem::exists(dir_ / "up");
+  }
+  void let_go() { std::ofstream(dir_ / "go"); }
+  bool done() const { return run_.wait_for(0s) == std::future_status::ready; }
+  CapturedRun finish() { return run_.get(); }
+
+ private:
+  std::filesystem::path dir_;
+  std::future<CapturedRun> run_;
+};
 
 TEST(ProcessRunner, ExitCodeAndBothTails) {
   const auto run = sh("printf out; printf err >&2; exit 3");
@@ -118,6 +166,24 @@
   }
 }
 
+TEST(ProcessRunner, OverlappingRunsKeepTheirResultsApart) {
+  BackgroundRun first("echo one; " + kHold + "echo first >&2; exit 4");
+  BackgroundRun second("echo two; " + kHold + "echo second >&2; exit 5");
+  ASSERT_TRUE(first.wait_until_up());
+  ASSERT_TRUE(second.wait_until_up());
+  second.let_go();
+  const auto two = second.finish();
+  EXPECT_FALSE(first.done());
+  first.let_go();
+  const auto one = first.finish();
+  EXPECT_EQ(one.exit_code, 4);
+  EXPECT_EQ(one.stdout_tail, "one\n");
+  EXPECT_EQ(one.stderr_tail, "first\n");
+  EXPECT_EQ(two.exit_code, 5);
+  EXPECT_EQ(two.stdout_tail, "two\n");
+  EXPECT_EQ(two.stderr_tail, "second\n");
+}
+
 TEST(ProcessRunner, PipeTailRule) {
   struct Case {
     size_t first, second, kept;
@@ -145,6 +211,19 @@
   EXPECT_FALSE(survivor(sleeper));
 }
 
+TEST(ProcessRunner, TimeLimitOfOneRunLeavesAnotherAlone) {
+  BackgroundRun other("echo begun; " + kHold + "echo whole");
+  ASSERT_TRUE(other.wait_until_up());
+  const auto limited = sh(unique_sleep(), 500ms);
+  EXPECT_EQ(limited.end, RunEnd::TimedOut);
+  EXPECT_FALSE(other.done());
+  other.let_go();
+  const auto run = other.finish();
+  EXPECT_EQ(run.end, RunEnd::Exited);
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.stdout_tail, "begun\nwhole\n");
+}
+
 TEST(ProcessRunner, BackgroundChildHoldingThePipesDoesNotHoldTheCaller) {
   const std::string sleeper = unique_sleep();
   const auto start = Clock::now();
@@ -165,6 +244,43 @@
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_LT(Clock::now() - start, 3s);
   EXPECT_FALSE(survivor(sleeper));
+}
+
+TEST(ProcessRunner, KillRunningChildrenEndsARunWithItsWholeGroup) {
+  const std::string sleeper = unique_sleep();
+  BackgroundRun background("echo begun; " + sleeper + " & : > up; " + sleeper + "; echo never");
+  ASSERT_TRUE(background.wait_until_up());
+  const auto start = Clock::now();
+  kill_running_children();
+  const auto run = background.finish();
+  EXPECT_LT(Clock::now() - start, 5s);
+  EXPECT_NE(run.end, RunEnd::TimedOut);
+  EXPECT_FALSE(run.start_error);
+  EXPECT_FALSE(run.exit_code);
+  EXPECT_EQ(run.stdout_tail, "begun\n");
+  EXPECT_FALSE(survivor(sleeper));
+}
+
+TEST(ProcessRunner, OneKillRunningChildrenReachesEveryRun) {
+  const std::string sleepers[] = {unique_sleep(), unique_sleep(), unique_sleep()};
+  BackgroundRun runs[] = {BackgroundRun(": > up; " + sleepers[0]), BackgroundRun(": > up; " + sleepers[1]),
+                          BackgroundRun(": > up; " + sleepers[2])};
+  for (const auto& run : runs) {
+    ASSERT_TRUE(run.wait_until_up());
+  }
+  const auto start = Clock::now();
+  kill_running_children();
+  for (size_t i = 0; i < std::size(runs); ++i) {
+    SCOPED_TRACE(sleepers[i]);
+    const auto run = runs[i].finish();
+    EXPECT_NE(run.end, RunEnd::TimedOut);
+    EXPECT_FALSE(run.start_error);
+    EXPECT_FALSE(run.exit_code);
+  }
+  EXPECT_LT(Clock::now() - start, 5s);
+  for (const auto& sleeper : sleepers) {
+    EXPECT_FALSE(survivor(sleeper)) << sleeper;
+  }
 }
 
 TEST(ProcessRunner, MissingWorkingDirectoryIsAStartFailure) {
@@ -182,5 +298,16 @@
   EXPECT_TRUE(run.start_error->not_found());
 }
 
+TEST(ProcessRunner, KillRunningChildrenWithNothingRunningIsHarmless) {
+  kill_running_children();
+  // Neither a run that is over nor one that never started is left to kill.
+  EXPECT_EQ(sh("exit 3").exit_code, 3);
+  EXPECT_EQ(sh("true", 5s, "/nonexistent/zelvane-test-dir").end, RunEnd::NotStarted);
+  kill_running_children();
+  const auto run = sh("echo after");
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.stdout_tail, "after\n");
+}
+
 }  // namespace
 }  // namespace zelvane::platform
